Setting up a GL surface gives up too early and explains too little. An offscreen surface is only ever given a window made for desktop GL, so where that window is refused, or accepts no context, GLES never gets a window of its own. A context that cannot be made current is still accepted as working. When everything fails, the error holds only the last reason. GLES should get a real chance in these cases, a context that cannot be made current should count as refused, and the final error should say why each attempt failed.

The present code has a GLES fallback, but it covers only one step. The `SdlGlSurface` constructor sets the attributes with `SetGlAttributes(false)`, calls `SDL_GL_CreateContext`, and repeats both steps with `SetGlAttributes(true)` if the first context is null. `CreateOffscreenSurface` has no such second step for its window: it sets the desktop attributes once, calls `SDL_CreateWindow` once, and returns through `fail` if the result is null. On a machine that offers only GLES, the fallback in the constructor may therefore never be reached.

The window matters because SDL reads the GL attributes when it creates a window with `SDL_WINDOW_OPENGL`, not only when it creates the context. Depending on the video driver, the framebuffer format and the GL library to load are probably settled at that moment. So even when the desktop window is created successfully, a GLES context may be refused on it, although it would work on a window created with GLES attributes. The fallback has to cover the window and the context together.

The second weakness is the unchecked `SDL_GL_MakeCurrent` after the context is created. That function returns a non-zero value on failure, and the constructor ignores it and goes on to `Measure`. The caller then holds a surface that looks valid, and the first sign of trouble would probably come later, when the renderer loads or calls GL functions. A context that cannot be made current is of no use to the renderer, so it should count as a refused attempt, and the next kind should be tried.

The third weakness is the error text. `why` is copied from `SDL_GetError` after the GLES attempt, so the reason for the desktop attempt is already lost. On a desktop machine with a broken driver, the desktop reason is usually the useful one, while the GLES message may only say that the profile is not supported. Each reason should be kept together with the name of the attempt it belongs to.

I describe the two kinds of context in a small table, `kContextKinds`, with GL 3.3 core first and GLES 3.0 second, and both functions loop over it. This keeps the order in one place and gives the error text its names. `SetGlAttributes` takes a bool and is declared in the internal header, so its signature stays as it is and each table entry carries the value to pass.

`MakeContext` handles one attempt: it sets the attributes, creates the context and makes it current. On failure it copies the SDL error before it deletes a context that could not be made current, because the deletion may replace that error text. It then returns null, so the constructor needs to check only one result. The constructor sets `gles_` from the table entry that succeeded, and it still destroys the window and quits owned video before it throws.

For the offscreen path, I considered retrying only when `SDL_CreateWindow` returns null. That would be shorter, but it would miss the case where the desktop window exists and then accepts neither context. Instead, each kind gets a complete attempt with a window and a surface. The throwing constructor has already destroyed its window by the time the exception is caught, so the next pass starts with no leftover window and the `catch` block has nothing to release.

The constructor does not know which attributes its window was created with, so it tries GL 3.3 core first on the GLES window as well. I accept that, because passing the kind in would mean changing the constructor declared in the header. It costs one more failed call on a path where the desktop window has already failed. If the desktop context does succeed there, `gles_` is false, which matches the context actually in use.

Take a machine where `SDL_CreateWindow` fails with desktop attributes and the SDL error is "no GL library", but a GLES window and context both work. Today `CreateOffscreenSurface(640, 480, &error)` returns null and sets `error` to "cannot create an offscreen window: no GL library". With the loop, that reason is recorded and a second window is created with GLES attributes. The constructor fails to get a GL 3.3 core context on it and then gets a GLES 3.0 one. The call returns a surface whose `isGles()` is true, and `error` is left untouched because `fail` is never called.

Now take a window that refuses both contexts, with the SDL errors "A" for desktop and "B" for GLES. Today the constructor throws "cannot create a GL context: B". It will throw "cannot create a GL context: GL 3.3 core: A; GLES 3.0: B", so the familiar start of the message is kept. The offscreen message puts "with a GL 3.3 core window: " or "with a GLES 3.0 window: " in front of each attempt's reason, because the same context failure can occur on either window. `RenderModule::CreateOffscreen` passes the same `error` pointer along, so its callers receive the longer text.

Where a desktop context works today, the sequence of attempts is the same: desktop attributes, one window, one context that is made current, then `Measure`. The same holds where a GLES context already works on the desktop window, since the constructor still tries it second on that window. The caller of the windowed constructor will notice one difference: it now gets a `std::runtime_error` when no context can be made current. The header already documents that exception for the case where no context can be made, so the shell probably handles it.

A test should pin down that an offscreen request yields either a surface or null with a non-empty reason. Where it yields null after SDL video has started, the reason should mention both the GL 3.3 core window and the GLES 3.0 window. A failed make-current call is hard to provoke without a fake SDL, so that branch rests mostly on review. The opening comment also needs a small update, because the attributes are now set again before each offscreen window as well as before each context.

@@ -2,17 +2,46 @@
  * Makes GL contexts on SDL windows and keeps their measured size. A surface owns its window from
  * the start of its constructor, even when that throws, and the offscreen path relies on this for
  * its hidden window. GL attributes are SDL state shared by the whole process, so they are set anew
- * before each attempt at a context.
+ * before each attempt at an offscreen window or a context. GL 3.3 core is tried before GLES 3.0,
+ * and when neither works the error gives the reason for every attempt.
  */
 #include "engine/platform/sdl/sdl_surface.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/sdl/sdl_surface_internal.h"
 #include "engine/render/driver_allocations.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of context the renderer speaks, in the order they are tried.
+struct ContextKind {
+  bool gles;
+  const char* name;
+};
+constexpr ContextKind kContextKinds[] = {{false, "GL 3.3 core"}, {true, "GLES 3.0"}};
+
+void AddReason(std::string& reasons, const std::string& attempt, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += attempt + ": " + why;
+}
+
+// A context of the given kind, current on the window; null with SDL's reason added to `reasons`.
+SDL_GLContext MakeContext(SDL_Window* window, const ContextKind& kind, std::string& reasons) {
+  SetGlAttributes(kind.gles);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) return context;
+  // The reason is copied first because deleting the context may replace SDL's error text.
+  AddReason(reasons, kind.name, SDL_GetError());
+  if (context) SDL_GL_DeleteContext(context);
+  return nullptr;
+}
+
+}  // namespace
 
 // Starts from SDL's defaults, so nothing set for an earlier attempt carries over into the next.
 void SetGlAttributes(bool gles) {
@@ -32,23 +61,21 @@
 SdlGlSurface::SdlGlSurface(SDL_Window* window, bool ownsVideo)
     : window_(window), ownsVideo_(ownsVideo) {
   DriverAllocations driver;
-  SetGlAttributes(false);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // Phones and some drivers only offer GLES; the renderer speaks both.
-    SetGlAttributes(true);
-    context_ = SDL_GL_CreateContext(window_);
-    gles_ = context_ != nullptr;
+  std::string reasons;
+  // Phones and some drivers only offer GLES; the renderer speaks both.
+  for (const ContextKind& kind : kContextKinds) {
+    context_ = MakeContext(window_, kind, reasons);
+    if (!context_) continue;
+    gles_ = kind.gles;
+    break;
   }
   if (!context_) {
-    // The reason is copied first because the calls below may replace SDL's error text. The window
-    // is released by hand, since a constructor that throws never reaches its destructor.
-    std::string why = SDL_GetError();
+    // The window is released by hand, since a constructor that throws never reaches its
+    // destructor.
     SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create a GL context: " + why);
+    throw std::runtime_error("cannot create a GL context: " + reasons);
   }
-  SDL_GL_MakeCurrent(window_, context_);
   Measure();
 }
 
@@ -90,20 +117,29 @@
   // of a later start.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (rc != 0) return fail(std::string("SDL video: ") + SDL_GetError());
-  SetGlAttributes(false);
-  SDL_Window* w =
-      SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!w) {
-    return fail(std::string("cannot create an offscreen window: ") + SDL_GetError());
+  std::string reasons;
+  // SDL reads the GL attributes for the window too, so each kind gets a window of its own: one
+  // made for desktop GL may be refused, or refuse a GLES context, where GLES alone would work.
+  for (const ContextKind& kind : kContextKinds) {
+    const std::string attempt = std::string("with a ") + kind.name + " window";
+    SetGlAttributes(kind.gles);
+    SDL_Window* w =
+        SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w) {
+      AddReason(reasons, attempt,
+                std::string("cannot create an offscreen window: ") + SDL_GetError());
+      continue;
+    }
+    try {
+      // SDL video stays up for the rest of the process: unloading the GL driver between
+      // surfaces costs time and hides its allocations from the leak checker's symbols.
+      return std::make_unique<SdlGlSurface>(w, false);
+    } catch (const std::exception& e) {
+      // The throwing constructor has already destroyed the window, so only the reason is kept.
+      AddReason(reasons, attempt, e.what());
+    }
   }
-  try {
-    // SDL video stays up for the rest of the process: unloading the GL driver between
-    // surfaces costs time and hides its allocations from the leak checker's symbols.
-    return std::make_unique<SdlGlSurface>(w, false);
-  } catch (const std::exception& e) {
-    // The throwing constructor has already destroyed the window, so only the reason is passed on.
-    return fail(e.what());
-  }
+  return fail(reasons);
 }
 
 }  // namespace engine
